The backup schedule tests barely look at the state store, although the stored reference time is what lets a restarted daemon back up on time. The final restart check even passes when nothing usable is stored, because a fresh start falls back to the current time. Please have the tests check the stored time after a first start, a written backup, a failed backup and a spell with the schedule off. Also cover an unreadable stored time, a backup already overdue at start, a schedule changed while running, and a restart after a failed backup.

The scheduler keeps its reference time in two places: in memory, where `reference()` answers it, and in the state store under `kBackupLastRunKey`. The stored copy is the one that matters for a daemon that restarts often, because `start()` reads it back. The tests here look mostly at the in-memory copy, so the stored one is checked only indirectly, through another scheduler.

That indirect check has a real hole at the end of the restart test. After the backup that runs 25 hours after the first start, the test makes a new scheduler, starts it and expects `after->reference()` to equal `now`. But `start()` takes the clock's now when the store holds no time, or holds one that cannot be read back. A scheduler that wrote garbage after the backup, or deleted the key, would therefore still give exactly `now`, and the check would pass.

With values: the clock begins at 2026-01-01T00:00:00Z, so the last backup falls at 2026-01-02T01:00:00Z. Suppose the store held an unreadable text at that moment. Under the present lines `after->start()` falls back to the clock, the reference is 2026-01-02T01:00:00Z, and the test is satisfied. Under the new lines the stored text is compared first and has to begin with `2026-01-02T01:00:00`, so the same fault fails the test.

The order matters there. `start()` stores the clock's now when it falls back, so reading the setting after `after->start()` would only show what the fallback had just repaired. The check on the stored text must come before the new scheduler is made, and the existing comparison of `after->reference()` stays behind it.

To read the setting I want one small helper in the fixture, `stored()`, next to `archives()`. It returns the text under the key, or a marker for a missing key and another for a store error, so a failing expectation prints which case it met. Constructing yet another scheduler in each test would be the alternative, but that goes through the same fallback in `start()` and so inherits the same blindness.

The comparison uses `StartsWith` on the date and time to the second. The scheduler's header promises UTC RFC 3339 for this setting, but that format leaves room for a fraction of a second and for more than one spelling of the UTC offset. Fixing the whole text would make the test stricter than the promise. The prefix still catches a wrong hour, a local time in a zone away from UTC, and a value that was never updated.

The three other existing tests that I sharpen each gain the stored side of something they already exercise. In the hourly test, the first backup after an hour must leave `2026-01-01T01:00:00` in the store as well as in `reference()`. In the failure test, the failed attempt after 61 minutes must leave `2026-01-01T00:00:00` there, because a stored time that had moved would make a restarted daemon skip the retry even though the running one still gets it right.

The test for the switched-off schedule currently checks only that `tick()` is false and that `attempts_` is 0 after 100 hours. A tick that silently moved the reference to 2026-01-05T04:00:00Z would pass those lines. With the new lines the reference must still be `now - 100h` and the store must still hold `2026-01-01T00:00:00`. This follows from the header, which defines the reference time as the end of the last successful scheduled backup, and an idle tick is not one.

Some situations deserve tests of their own. The very first start should find no key and leave the start time behind it. An unreadable setting, for which I use the plain word `yesterday`, should be replaced by the clock's now, and the hour should then count from there: nothing after 59 minutes, a backup after 60. That pins the documented recovery instead of leaving it as something that only hides faults.

A backup that is already overdue at start is the case that the stored time exists for. I seed `2025-12-31T20:30:00Z`, which is 210 minutes before the test's clock, and expect `start()` to adopt it without running anything. The first tick then writes one backup. The second tick at the same moment must do nothing, although more than three hourly intervals were missed, because a written backup moves the reference to now. The next backup comes a full hour later.

The schedule reaches the scheduler as a callback, so a change through `setBackupSchedule` should take effect without a restart. With a daily schedule, two hours after the start, nothing is due. After a switch to hourly, the same moment is overdue, since the reference is still the start. Switching back to daily makes the next backup due 24 hours after that one, at 2026-01-02T02:00:00Z, so the test looks after 23 hours and again after 24.

The last new case joins failure and restart. The existing failure test retries on the same scheduler object, which keeps its reference in memory. If the daemon stops between the failure and the retry, only the store can say that a backup is still owed. So the new test fails at 61 minutes, starts a second scheduler a minute later, expects the original start time from it, and expects its first tick to write the backup and store `2026-01-01T01:02:00`.

I leave out a stored time that lies in the future, as after a clock set back, because the header does not say what should happen then and a test would invent the rule. I also leave out a clock that moves while a backup is being written. None of the new tests sleeps, since they depend only on the clock in the fixture, and the existing expectations all stay as they are. The comment at the top of the file should mention the stored time, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The backup schedule with a clock the test moves: when a backup falls due,
 // that failures are retried, that retention holds, and that a restarted
-// daemon keeps the next time instead of counting afresh.
+// daemon keeps the next time instead of counting afresh, from the reference
+// time that the state store holds.
 #include "agent/backup_scheduler.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 class Schedule : public testing::DaemonOnFakeStack {
@@ -26,6 +28,13 @@
           return agent->writeBackup();
         });
   }
+  // The reference time as the state store holds it; "<none>" when the key is
+  // missing, "<unreadable>" when the store fails.
+  std::string stored() {
+    auto v = db->GetSetting(kBackupLastRunKey);
+    if (!v) return "<unreadable>";
+    return v->value_or("<none>");
+  }
   size_t archives() {
     auto l = agent->backupList();
     return l ? l->size() : 0;
@@ -51,6 +60,7 @@
   now += 1min;
   EXPECT_TRUE(s->tick());
   EXPECT_EQ(s->reference(), now);
+  EXPECT_THAT(stored(), StartsWith("2026-01-01T01:00:00"));
   EXPECT_THAT(logged_, HasSubstr("msg=\"scheduled backup written\" file=qova-"));
   now += 30min;
   EXPECT_FALSE(s->tick());
@@ -65,6 +75,8 @@
   now += 100h;
   EXPECT_FALSE(s->tick());
   EXPECT_EQ(attempts_, 0);
+  EXPECT_EQ(s->reference(), now - 100h);
+  EXPECT_THAT(stored(), StartsWith("2026-01-01T00:00:00"));
 }
 
 TEST_F(Schedule, AFailedBackupIsRetriedOnTheNextTick) {
@@ -77,6 +89,7 @@
   EXPECT_FALSE(s->tick());
   EXPECT_THAT(logged_, HasSubstr("level=ERROR msg=\"scheduled backup failed\" err=\"disk full\""));
   EXPECT_EQ(s->reference(), started);
+  EXPECT_THAT(stored(), StartsWith("2026-01-01T00:00:00"));
   failing_ = false;
   now += 1min;
   EXPECT_TRUE(s->tick());
@@ -113,10 +126,84 @@
       EXPECT_TRUE(again->tick());  // 25 hours after the first start
     }
   }
+  // Read before the next start, which would store now if it found no time.
+  EXPECT_THAT(stored(), StartsWith("2026-01-02T01:00:00"));
   auto after = scheduler();
   after->start();
   EXPECT_EQ(after->reference(), now);
 }
 
+TEST_F(Schedule, TheFirstStartStoresItsTime) {
+  EXPECT_EQ(stored(), "<none>");
+  auto s = scheduler();
+  s->start();
+  EXPECT_EQ(s->reference(), now);
+  EXPECT_THAT(stored(), StartsWith("2026-01-01T00:00:00"));
+}
+
+TEST_F(Schedule, AnUnreadableStoredTimeIsReplacedByTheStart) {
+  ASSERT_TRUE(agent->setBackupSchedule("hourly", -1));
+  ASSERT_TRUE(db->SetSetting(kBackupLastRunKey, "yesterday"));
+  auto s = scheduler();
+  s->start();
+  EXPECT_EQ(s->reference(), now);
+  EXPECT_THAT(stored(), StartsWith("2026-01-01T00:00:00"));
+  now += 59min;
+  EXPECT_FALSE(s->tick());
+  now += 1min;
+  EXPECT_TRUE(s->tick());
+}
+
+// Several missed intervals are made up for by one backup.
+TEST_F(Schedule, ABackupOverdueAtTheStartRunsOnce) {
+  ASSERT_TRUE(agent->setBackupSchedule("hourly", -1));
+  ASSERT_TRUE(db->SetSetting(kBackupLastRunKey, "2025-12-31T20:30:00Z"));
+  auto s = scheduler();
+  s->start();
+  EXPECT_EQ(s->reference(), now - 210min);
+  EXPECT_EQ(attempts_, 0);
+  EXPECT_TRUE(s->tick());
+  EXPECT_FALSE(s->tick());
+  EXPECT_EQ(archives(), 1u);
+  now += 59min;
+  EXPECT_FALSE(s->tick());
+  now += 1min;
+  EXPECT_TRUE(s->tick());
+  EXPECT_EQ(attempts_, 2);
+}
+
+TEST_F(Schedule, AChangedScheduleCountsFromTheLastBackup) {
+  ASSERT_TRUE(agent->setBackupSchedule("daily", -1));
+  auto s = scheduler();
+  s->start();
+  now += 2h;
+  EXPECT_FALSE(s->tick());
+  ASSERT_TRUE(agent->setBackupSchedule("hourly", -1));
+  EXPECT_TRUE(s->tick());
+  ASSERT_TRUE(agent->setBackupSchedule("daily", -1));
+  now += 23h;
+  EXPECT_FALSE(s->tick());
+  now += 1h;
+  EXPECT_TRUE(s->tick());
+  EXPECT_THAT(stored(), StartsWith("2026-01-02T02:00:00"));
+}
+
+TEST_F(Schedule, ARestartAfterAFailedBackupStillRetries) {
+  ASSERT_TRUE(agent->setBackupSchedule("hourly", -1));
+  auto first = scheduler();
+  first->start();
+  SystemTime started = now;
+  failing_ = true;
+  now += 61min;
+  EXPECT_FALSE(first->tick());
+  failing_ = false;
+  now += 1min;
+  auto again = scheduler();
+  again->start();
+  EXPECT_EQ(again->reference(), started);
+  EXPECT_TRUE(again->tick());
+  EXPECT_THAT(stored(), StartsWith("2026-01-01T01:02:00"));
+}
+
 }  // namespace
 }  // namespace qova::agent
